The GameObject tests cover objects only within a single scene. Nothing checks what a scene load does to them: that ordinary objects are destroyed at the end of the frame, that `dontDestroyOnLoad` on a child keeps its whole hierarchy, or that scene queries and parenting still work with objects that were kept. The persistent singleton rule, where the first instance stays and a later copy destroys its object at once, is also untested. Please cover these cases, including copies made in a batch and by reloading a scene, because a regression there would silently lose or duplicate long-lived objects.

The fixture `GameObjectTest` adds one thing to `EngineFixture`, a `journal` that components write to. That is enough for awake, enable, disable and destroy within a scene, but it gives a test no convenient way to replace the scene under its objects. The checks around destruction end with `destroy()` at the end of a frame and `destroyImmediate()` on a parent. The third way an object can go, which is its scene being replaced, has no check, and neither has the way an object escapes that.

This matters because objects kept across loads take a different route through the engine. `dontDestroyOnLoad` keeps the whole hierarchy from its root, and the kept objects live in a persistent scene beside the active one. A mistake in that route would not show in a test that never switches scenes. It would appear as a missing object after a load, or as two instances of something that must exist once.

The singleton rule rests on this route. `claimSingleton` compares the stored `Ref` with the caller. If a different live instance is stored, it destroys the caller's object immediately and returns false. Otherwise it stores the caller and calls `dontDestroyOnLoad`. So a useful test needs a component that claims in `awake`, which I call `Keeper`, and a `Ref` that outlives the objects, which belongs in the fixture as `kept`.

`Keeper` takes the `Ref` by reference instead of using a static member. A static would carry state from one test to the next, and although a `Ref` reads as empty after its target is destroyed, a test should not depend on how the previous one cleaned up. It also takes the journal and a label, in the same manner as `Recorder`, so that the journal names the instance that won.

The refused path in `Keeper::awake` needs care. When `claimSingleton` returns false, the component's own object has already been destroyed. The memory probably stays valid until the frame ends, but I don't want the test to lean on that. So `awake` returns straight away and touches no member, and only a successful claim writes a line. The absence of a second line in the journal is then the evidence of the refusal.

The basic case has a first object with a `Keeper`, and a second object that has a child with a `Recorder` before it gets its own `Keeper`. The expected journal is `first.claimed`, `child.awake`, `child.enable`, `child.disable`, `child.destroy`. The current neighbouring test already expects those last four child hooks when a parent is destroyed by a direct call to `destroyImmediate`. The new one reaches the same hooks with no such call in the test, because the destruction starts inside `addComponent`. Here the references to the second object and its child must both read false, while `kept` still points at the first component.

Inside a `ConstructionBatch` the timing is different, because `awake` is delayed to the end of the block. Two `Keeper` components can therefore coexist briefly, and `kept` must still be empty inside the block. After the block exactly one claim must have succeeded and one component must remain. I check the count and not which of the two wins, since the rule only promises that the first to claim stays, and the order in which a batch wakes its components is a separate matter.

The case closest to real use is a scene whose builder creates the singleton and which is loaded twice. The first load leaves `menu.claimed` in the journal. The second runs the builder again, makes a copy, and must leave the journal at that single line, with `kept` still pointing at the same component and `findObjectsOfType<Keeper>()` returning one entry. If the first instance were lost in the switch, the copy would claim the empty place and a second `menu.claimed` would appear.

For ordinary objects I want to pin the moment as well as the result. `load` only requests the switch, so a `Ref` to an object in the old scene must still be true right after the call. After one `frame()` the `Ref` must be false, the active scene must be named `Next`, the object made by the builder must be found, and the last journal entry must be `r.destroy`. I check only that last entry, because the earlier hooks are not what this test is about.

For `dontDestroyOnLoad` the interesting input is a child and not a root. The method promises to keep everything from the root, so I call it on one child and then check the root, that child and a sibling that nobody named. A `Recorder` on the child shows that the move is no deactivation. With one frame for the load and one more afterwards, the journal must be `r.awake`, `r.enable`, `r.start`, `r.update`, `r.update`. A second awake, or a disable in between, would make the comparison fail.

Queries need a case of their own because they read two scenes. `findObjectsOfType` goes through the scene it is called on first and then the other loaded one. With a `SiblingReader` carried over and a fresh one made after the load, the active scene must return fresh and then carried, and the persistent scene must return the reverse. Comparing whole vectors pins both the coverage and the order. I also deactivate the carried object and look it up by name and by tag, since those queries cover inactive objects too.

Parenting interacts with persistence in two ways. A parent in another scene moves the object there, and an object created with a parent joins the parent's scene. The test uses both routes under a parent that is already kept, and then loads a scene. Both children must survive, whereas an unparented object made in the same scene must not. That last object is the control: without it, the test would also pass if the load destroyed nothing.

Several of these tests need nothing but an empty scene to switch to. I put that into a fixture helper, `loadEmptyScene`, which registers the scene, requests the load and steps one frame. The alternative is to repeat the registration in each test, which hides the lines that matter. The two tests that care about the builder or about the time before the switch register their scenes themselves.

The new tests sit beside the ones they extend, so the batch case follows the existing batch test and the singleton cases follow `destroyImmediate`. The comment at the top of the file introduces its helper components, so it also has to mention `Keeper` and the scene loads. No existing expectation changes. If one of the new checks fails, it should point at the engine's handling of kept objects and not at a change in what the older tests ask for.

@@ -3,7 +3,9 @@
  * Recorder writes to a journal owned by the fixture, which shows the order of hooks across frames,
  * activation and destruction. SiblingReader shows when awake runs relative to the setting of
  * fields, and Thrower shows that one failing component does not stop the others. The later tests
- * cover queries, messages and parenting, mostly without stepping a frame.
+ * cover queries, messages and parenting, mostly without stepping a frame. Keeper claims the place
+ * of a persistent singleton; it and the tests that load a scene show which objects a load destroys
+ * and which it carries over.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,35 @@
 
 using Journal = std::vector<std::string>;
 
+// Claims the place of a persistent singleton on awake and notes "<label>.claimed" if it got it.
+class Keeper : public rt::Component {
+public:
+    Keeper(rt::Ref<Keeper>& instance, Journal& journal, std::string label)
+        : instance_(instance), journal_(journal), label_(std::move(label)) {}
+    void awake() override {
+        // A refused copy is already destroyed at this point, so it leaves without touching itself.
+        if (!rt::claimSingleton(*this, instance_)) return;
+        journal_.push_back(label_ + ".claimed");
+    }
+
+private:
+    rt::Ref<Keeper>& instance_;
+    Journal& journal_;
+    std::string label_;
+};
+
 class GameObjectTest : public EngineFixture {
 protected:
+    // Steps one frame, at the end of which an empty scene of this name replaces the active one.
+    void loadEmptyScene(const std::string& name) {
+        engine.scenes().registerScene(name, [](rt::Scene&) {});
+        ASSERT_TRUE(engine.scenes().load(name));
+        frame();
+    }
+
     Journal journal;
+    // The place that the Keepers of a test compete for.
+    rt::Ref<Keeper> kept;
 };
 
 // Awake and enable run inside addComponent, while start waits for the first frame and comes just
@@ -93,6 +121,20 @@
     }
     // Self was created first, yet it sees the 7 given to Other afterwards.
     EXPECT_EQ(scene().find("Self")->getComponent<SiblingReader>()->seen, 7);
+}
+
+// Both copies exist until the batch closes, because the claim is made in awake. Which one wins is
+// left open here; what counts is that only one does.
+TEST_F(GameObjectTest, SingletonsMadeInOneBatchLeaveASingleSurvivor) {
+    {
+        rt::Engine::ConstructionBatch batch;
+        scene().createObject("One").addComponent<Keeper>(kept, journal, "one");
+        scene().createObject("Two").addComponent<Keeper>(kept, journal, "two");
+        EXPECT_FALSE(kept) << "not claimed inside the batch";
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(scene().findObjectsOfType<Keeper>().size(), 1u);
 }
 
 // A child's own flag stays true under an inactive parent, but its component sleeps until the whole
@@ -127,6 +169,40 @@
     EXPECT_EQ(journal.back(), "r.destroy");
 }
 
+// Asking for a load changes nothing yet. The old scene and its objects go at the end of the frame.
+TEST_F(GameObjectTest, LoadingASceneDestroysTheObjectsOfTheOldOne) {
+    auto& o = scene().createObject("Plain");
+    o.addComponent<Recorder>(journal);
+    rt::Ref<rt::GameObject> ref(&o);
+    engine.scenes().registerScene("Next", [](rt::Scene& s) { s.createObject("Fresh"); });
+    ASSERT_TRUE(engine.scenes().load("Next"));
+    EXPECT_TRUE(ref);
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().name(), "Next");
+    EXPECT_NE(scene().find("Fresh"), nullptr);
+    EXPECT_EQ(journal.back(), "r.destroy");
+}
+
+// Only one child asks to be kept, yet its root and its sibling stay as well.
+TEST_F(GameObjectTest, DontDestroyOnLoadOnAChildKeepsTheWholeHierarchy) {
+    auto& root = scene().createObject("Root");
+    auto& child = scene().createObject("Child", &root.transform());
+    child.addComponent<Recorder>(journal);
+    rt::Ref<rt::GameObject> rootRef(&root);
+    rt::Ref<rt::GameObject> childRef(&child);
+    rt::Ref<rt::GameObject> siblingRef(&scene().createObject("Sibling", &root.transform()));
+    child.dontDestroyOnLoad();
+    loadEmptyScene("Next");
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    frame();
+    // The load neither disables the component nor wakes it a second time.
+    EXPECT_EQ(journal, (Journal{"r.awake", "r.enable", "r.start", "r.update", "r.update"}));
+}
+
 // The child gets its own disable and destroy hooks, and a reference to it is cleared although only
 // the parent was named.
 TEST_F(GameObjectTest, DestroyImmediateTakesTheChildrenAlong) {
@@ -138,6 +214,37 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene().find("Child"), nullptr);
     EXPECT_EQ(journal, (Journal{"child.awake", "child.enable", "child.disable", "child.destroy"}));
+}
+
+// The copy is gone as soon as addComponent returns, and its child goes with it.
+TEST_F(GameObjectTest, ASecondSingletonDestroysItsObjectAtOnce) {
+    auto& first = scene().createObject("First").addComponent<Keeper>(kept, journal, "first");
+    auto& second = scene().createObject("Second");
+    auto& child = scene().createObject("Child", &second.transform());
+    child.addComponent<Recorder>(journal, "child");
+    rt::Ref<rt::GameObject> secondRef(&second);
+    rt::Ref<rt::GameObject> childRef(&child);
+    second.addComponent<Keeper>(kept, journal, "second");
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(kept.get(), &first);
+    EXPECT_EQ(journal, (Journal{"first.claimed", "child.awake", "child.enable", "child.disable", "child.destroy"}));
+}
+
+// The builder makes a new copy on each load, but the instance of the first load keeps the place.
+TEST_F(GameObjectTest, ReloadingASceneKeepsItsFirstSingleton) {
+    engine.scenes().registerScene("Menu", [this](rt::Scene& s) {
+        s.createObject("Keeper").addComponent<Keeper>(kept, journal, "menu");
+    });
+    ASSERT_TRUE(engine.scenes().load("Menu"));
+    frame();
+    Keeper* first = kept.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(engine.scenes().load("Menu"));
+    frame();
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_EQ(scene().findObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_EQ(journal, (Journal{"menu.claimed"}));
 }
 
 TEST_F(GameObjectTest, DisabledComponentGetsNoUpdatesButKeepsItsObjectActive) {
@@ -184,6 +291,23 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// A scene lists its own objects first and then those of the other loaded scene, so the same query
+// gives the opposite order from the persistent side.
+TEST_F(GameObjectTest, SceneQueriesCoverTheObjectsKeptAcrossLoads) {
+    auto& carried = scene().createObject("Carried").addComponent<SiblingReader>();
+    carried.gameObject().setTag("Luggage");
+    carried.gameObject().dontDestroyOnLoad();
+    loadEmptyScene("Next");
+    auto& fresh = scene().createObject("Fresh").addComponent<SiblingReader>();
+    using Readers = std::vector<SiblingReader*>;
+    EXPECT_EQ(scene().findObjectsOfType<SiblingReader>(), (Readers{&fresh, &carried}));
+    EXPECT_EQ(engine.scenes().persistentScene().findObjectsOfType<SiblingReader>(), (Readers{&carried, &fresh}));
+    // Being inactive does not hide an object from these queries.
+    carried.gameObject().setActive(false);
+    EXPECT_EQ(scene().find("Carried"), &carried.gameObject());
+    EXPECT_EQ(scene().findWithTag("Luggage"), &carried.gameObject());
+}
+
 // The factor 10 tells the two handlers apart: 2 + 20 = 22. The third component has no handler and
 // is passed over, and an unknown message does nothing.
 TEST_F(GameObjectTest, SendMessageReachesEveryComponentWithThatOperation) {
@@ -218,6 +342,22 @@
     EXPECT_TRUE(logged("descendant"));
 }
 
+// An object moved under a kept parent and one created there both survive the load. The one without
+// a parent shows that the load did destroy the rest.
+TEST_F(GameObjectTest, ChildrenOfAKeptParentAreKeptToo) {
+    auto& parent = scene().createObject("Parent");
+    parent.dontDestroyOnLoad();
+    auto& moved = scene().createObject("Moved");
+    moved.transform().setParent(&parent.transform(), false);
+    rt::Ref<rt::GameObject> movedRef(&moved);
+    rt::Ref<rt::GameObject> bornRef(&scene().createObject("Born", &parent.transform()));
+    rt::Ref<rt::GameObject> leftRef(&scene().createObject("Left"));
+    loadEmptyScene("Next");
+    EXPECT_TRUE(movedRef);
+    EXPECT_TRUE(bornRef);
+    EXPECT_FALSE(leftRef);
+}
+
 // A float loses its fraction when read as an integer, 2.9 giving 2, and text that is not a number
 // reads as 0 instead of throwing.
 TEST_F(GameObjectTest, MessageValuesConvertBetweenNumbers) {
